The Wi-Fi transfer wiring test cleans up after itself only when it runs to its last line. If a fatal assertion ends it early, the free-port setting stays in force and a transfer server it started is not stopped by the test. Later tests in the same process then inherit that state and can fail misleadingly. The test should leave neither behind, however it ends.

The test calls `WLANAccount::setPortOverride(0)` near its start and `WLANAccount::setPortOverride(std::nullopt)` as its last statement. The override is static, so it belongs to the process and not to this test or its user. A failed gtest `ASSERT_` check returns from the test body at once, and everything after it is skipped, including that last statement. The stretch between the two calls probably contains such checks, since it has to find controls and wait for the server before it can go on. The same early return can also leave the server listening.

Two examples show the difference. Suppose a fatal check fails before the server is started. Under the present lines the override is still 0 when the next test begins, so a later test in the same process that expects the normal port gets a random free one. Under the new lines the override is back to `std::nullopt` when the body returns, and no logout happens because the account is not logged in. Now suppose the check fails after the server has started. At present the override remains 0 and the test itself does nothing to stop the server. With the new lines the account is logged out first, and then the override is cleared.

I put both steps into the destructor of a small class, `TransferOnAnyPort`, whose constructor sets the override. Repeating the reset before each possible exit would be easy to forget when someone adds another assertion. Moving it into the fixture's teardown would burden other tests that use `AppWiringTest` and never touch the transfer. A local object covers a normal end, a fatal assertion and an exception that gtest catches. Copying is deleted, because a second copy would clear the override while the first is still in use.

The position of the object matters. It stands where the old call stood, before the credentials are set, so the port choice is in force as early as it is now. Locals declared after it are destroyed before it, so the logout runs once any screens created later in the body are gone. That order should be safe: `BrowserViewController::settingsDidClose` also stops the transfer after the settings have closed. The destructor asks `isLoggedIn()` first, so on a successful run, where the final request expects `000` from a closed port, it should find nothing left to stop and only clears the override.

No expectation changes, and the final `000` check keeps its meaning, because the object is still alive at that point and has not stopped anything itself. I don't add a test for the early exit, since that would require a deliberately failing assertion. What can be checked by hand is that a temporary `ASSERT_TRUE(false)` after the start leaves the account logged out and the override empty for the next test.

@@ -40,12 +40,40 @@
     return commandOutput("curl -s -w '\\n%{http_code}' " + arguments + " 2>/dev/null");
 }
 
+// Lets the user's transfer server run on any free port for as long as this object lives. The
+// port override belongs to the whole process, and a failed ASSERT leaves the test at once, so
+// the destructor does the cleaning up: it runs however the test ends.
+class TransferOnAnyPort {
+public:
+    explicit TransferOnAnyPort(User& user)
+        : m_user(user)
+    {
+        WLANAccount::setPortOverride(0);
+    }
+
+    ~TransferOnAnyPort()
+    {
+        // Still logged in only when the test ended before it stopped the server itself.
+        auto* transfer = m_user.account(WLANAccount::kIdentifier);
+        if (transfer->isLoggedIn())
+            transfer->logout();
+        WLANAccount::setPortOverride(std::nullopt);
+    }
+
+    TransferOnAnyPort(const TransferOnAnyPort&) = delete;
+    TransferOnAnyPort& operator=(const TransferOnAnyPort&) = delete;
+
+private:
+    User& m_user;
+};
+
 TEST_F(AppWiringTest, TheTransferPanelsStartButtonRunsAServerThatCurlReaches)
 {
     auto& user = manager().adminUser();
     // With port 0 the system picks a free port, so a busy port can't fail the test. The real port
-    // is then known from the account's "url" alone.
-    WLANAccount::setPortOverride(0);
+    // is then known from the account's "url" alone. Declared before the screens, so that it
+    // cleans up after they are gone.
+    TransferOnAnyPort anyPort { user };
     auto* credentials = user.account("importexport");
     credentials->setValue(platform::Value("ann"), "name");
     credentials->setValue(platform::Value("pw"), "password");
@@ -112,7 +140,6 @@
     // The earlier request with the same credentials got 200, so 000 here means that the listener
     // is gone, not that the login failed.
     EXPECT_TRUE(ask("-u ann:pw " + local + "/").ends_with("\n000"));
-    WLANAccount::setPortOverride(std::nullopt);
 }
 
 } // namespace
